Several checks in the load and save menu tests can pass on a value that an earlier step left behind. Typed saves after the first can pass on the previous slot. The quicksave answer can pass on the previous description. A refusal that wrongly starts the title sequence goes unnoticed, and a destroy request left from before can stand for the quit answer. Slot 5 is not seen to turn selectable again. Each of these results should come from the step under test, and answering no to ending the game or quitting should be covered too. Program behaviour stays as it is.

The tests in question compare globals such as savegameslot, savedescription, titlestarted and the pending destroy request with expected values. Such a comparison proves something only if the global held another value just before the step under test. In five places that is not ensured, so a broken menu could still satisfy the check. The program's code is not at fault here. The logic of the tests is what needs mending.

The typed description loop shows it most simply. After Type and Key(K_ENTER), each row expects savegameslot to be 3 and savedescription to be c.want. The first row leaves 3 in savegameslot, and nothing in the lines around the Enter takes it back. Suppose the second Enter stored the right description but no slot: savegameslot would still read 3 and the row would pass. If I set savegameslot to -1 and clear savedescription between the typing and the Enter, the same fault reads -1 against 3 and fails. I put the reset right before the Enter rather than at the top of the row, because then neither opening the page nor typing can supply the request.

The quick save test already knows about this danger. It sets savegameslot back to -1 before it asks the second time, and its comment explains why, but it speaks only of the 3. savedescription was just checked to be "ABC" and keeps that text, so a later comparison with "ABC" proves nothing about the answer y. Clearing it beside the slot makes both halves of the request fresh. The question itself should be unaffected, since its text probably comes from savegamestrings and not from savedescription. The comment has to change with it, because it would otherwise describe only half of what is taken back.

The refusals loop has the widest gap. It answers every open box with y and looks at titlestarted once, after the last row, expecting true. Take the "end a net game" row: if y on that refusal wrongly ran the title hook, titlestarted would become true, and the final check would be satisfied by the very fault it should expose. With a per-row expectation, that row wants false and fails by itself, while the "end game" row wants true.

I considered keeping the single check at the end and only adding a test for the net game refusal. That would leave the other rows unguarded, and the loop already visits them all. So case_t gets two more fields, the answer to give and whether the title should start, with defaults of 'y' and false. The defaults let the existing rows stand as they are, and only "end game" has to state its answer and true. The flag is also checked before the answer, since asking the question must not start the title, and it goes back to false at the end of each row so that the next one starts clean.

With the answer in the table, the missing negative case costs one row: the same end game question answered with n must close the box and leave titlestarted false. I also check messageactive after the answer in every row. A box that stayed open would otherwise be a separate fault that this loop says nothing about. For the rows without a message no answer key is pressed, and both messageactive and titlestarted should simply be false.

The quit test has the same weakness with the destroy request. Sys_TakeDestroyMessage reports whether a request was posted and takes it, so a request pending before the test would make the check after y succeed even if y did nothing. I drain whatever is waiting first instead of asserting that nothing is, because a leftover from another test is no fault of this menu. After that, the question alone must give false, and so must the answer n. Only then does the test ask again and answer y, where true is expected.

The empty slot file needs a different treatment. Slot 5 gets an empty file, the slots are read again, and its item is expected to be MI_SELECTABLE. The slot probably held a readable file before this point, so its status was already MI_SELECTABLE and a reader that never touched it would pass. Removing the file and reading again must give MI_INACTIVE, and writing the empty file once more must bring MI_SELECTABLE back. I leave the description check before the removal, because a missing file probably gives an empty description as well and would make that check weak in turn.

I could have written to the status directly instead of deleting the file, but then the test would rely on its own interference rather than on a state the menu reaches by itself. The removal uses folder->Path() with the slot's path, so it stays inside the test's folder. The load by '3' that follows is about another slot and should not notice any of this.

The new expectations rest on behaviour I take from the message texts, which offer y or n, and from the description of the destroy request in sys_system.h. What still has to be checked is that n closes the quit box as it closes the other questions. I expect so, since they probably share one message box.

@@ -80,6 +80,13 @@
   WriteSlot(5, "");
   M_ReadSaveStrings();
   EXPECT_EQ(savegamestrings[5], "");
+  // Slot 5 had a file before and was selectable already. Without its file it turns inactive, so
+  // the status expected last can come only from reading the empty file.
+  std::filesystem::remove(folder->Path() + "/DATA/SAVES/gamesav5.sav");
+  M_ReadSaveStrings();
+  EXPECT_EQ(LoadDef.items[5].status, MI_INACTIVE);
+  WriteSlot(5, "");
+  M_ReadSaveStrings();
   EXPECT_EQ(LoadDef.items[5].status, MI_SELECTABLE);
 
   Keys({'3', K_ENTER});
@@ -113,6 +120,10 @@
     ASSERT_EQ(M_CurrentPage, &SaveDef);
     Keys({'4', K_ENTER});
     Type(c.keys);
+    // Takes back the request of the row before, so the slot and the description expected below can
+    // come only from this Enter.
+    savegameslot = -1;
+    savedescription.clear();
     Key(K_ENTER);
     EXPECT_EQ(savegameslot, 3);
     EXPECT_EQ(savedescription, c.want);
@@ -151,7 +162,9 @@
   EXPECT_EQ(quicksaveslot, 3);
   EXPECT_EQ(savedescription, "ABC");
   EXPECT_FALSE(menuactive);
-  // Takes back the first save's request, so the 3 expected below can come only from the answer y.
+  // Takes back the first save's request, the description as well as the slot, so that the 3 and
+  // the ABC expected below can come only from the answer y.
+  savedescription.clear();
   savegameslot = -1;
   Key(K_F1 + 5);
   ASSERT_TRUE(messageactive);
@@ -195,6 +208,8 @@
     std::function<void()> before;
     int32_t key;
     const char* message;  // nullptr: none
+    int32_t answer = 'y';
+    bool startstitle = false;  // whether the answer runs the title hook
   };
   const case_t cases[] = {
       {"load in a net game", [] { netgame = true; }, K_F1 + 2, "you can't do load while in a net game!\r\n\r\npress a key."},
@@ -202,7 +217,10 @@
       {"quick load in a net game", [] { netgame = true; }, K_F1 + 8,
        "you can't quickload during a netgame!\r\n\r\npress a key."},
       {"end a net game", [] { usergame = true; netgame = true; }, K_F1 + 6, "you can't end a netgame!\r\n\r\npress a key."},
-      {"end game", [] { usergame = true; }, K_F1 + 6, "are you sure you want to end the game?\r\n\r\npress y or n."},
+      {"end game", [] { usergame = true; }, K_F1 + 6,
+       "are you sure you want to end the game?\r\n\r\npress y or n.", 'y', true},
+      {"end game answered no", [] { usergame = true; }, K_F1 + 6,
+       "are you sure you want to end the game?\r\n\r\npress y or n.", 'n', false},
       {"end game not playing", [] {}, K_F1 + 6, nullptr},
       {"quick save not playing", [] {}, K_F1 + 5, nullptr},
   };
@@ -219,15 +237,31 @@
       EXPECT_EQ(messagestring, c.message);
     }
     netgame = false;
-    // The y closes a refusal like another key would, but after the end game question it means yes
-    // and runs the title hook that is checked after the loop.
-    if (messageactive) Key('y');
+    // The box alone starts nothing.
+    EXPECT_FALSE(titlestarted);
+    // The y closes a refusal like another key would and starts nothing either, but after the end
+    // game question it means yes and runs the title hook.
+    if (messageactive) Key(c.answer);
+    EXPECT_FALSE(messageactive);
     EXPECT_FALSE(menuactive);
-  }
-  EXPECT_TRUE(titlestarted);
+    EXPECT_EQ(titlestarted, c.startstitle);
+    // The next row must not see this row's title start.
+    titlestarted = false;
+  }
 }
 
 TEST_F(Saves, QuitAskedAndAnsweredYesWaitsForTheSoundThenQuits) {
+  // Takes any request left from before, so the ones seen below come from this test.
+  while (Sys_TakeDestroyMessage()) {
+  }
+  // Neither the question alone nor the answer n asks for the quit.
+  Key(K_F1 + 9);
+  ASSERT_TRUE(messageactive);
+  EXPECT_FALSE(Sys_TakeDestroyMessage());
+  Key('n');
+  EXPECT_FALSE(messageactive);
+  EXPECT_FALSE(Sys_TakeDestroyMessage());
+
   Key(K_F1 + 9);
   ASSERT_TRUE(messageactive);
   menusounds = 0;
